The keymap converter tests check only half of a conversion in several places. The shaping cases run from one font to itself and look only at the output, so a wrong shape between two different fonts, or a false entry in the drop report, goes unnoticed. We want those cases to hold within each small font and in both directions between them, with the drop report checked too. The tests should also pin down the drops for Latin text, a letter lacking a single shape in the destination, the text of the long progress run, and converting with keymaps loaded from files.

The converter has two results: the text in output, and the drop report in dropped and droppedCount. The header says that the report covers bytes the source font does not hold and glyphs whose key has no destination glyph in the shape chosen. A conversion is right only when both results are right. The shaping test compares just the string that Convert returns, so a run that writes the correct bytes and also reports a false drop passes today.

The second weakness is the direction of the shaping cases. The loop calls Convert(FontA, FontA, c.typed), and its comment says that only the shapes can change there. That isolates the shaping rules well, but it says nothing about them when source and destination differ. A mistake that takes a shape from the right record but a code from the wrong font cannot show up, because both sides hold the same codes.

I keep the table of cases and make it independent of any one font. A function, ShapingCases, takes two fonts, writes the typed text in the codes of the first and the expected text in the codes of the second. Passing the same font twice gives what the present table holds, so the existing six cases and their expectations survive. I prefer this to a second table written for FontB, because two copies of the same rules would drift apart.

For the beh beh case, the typed bytes are a.beh + 2 and a.beh + 3. Today the only expectation is a.beh + 1 and a.beh + 3 from FontA to FontA. With the new cases the same input must also give FontB.beh + 1 and FontB.beh + 3 when the destination is FontB. Text typed in FontB's codes must come out in FontA's codes in the same way.

ReshapesWithTheSameKeymap keeps its name and runs over both fonts. It also converts the already shaped text once more and expects it back unchanged. This follows from the rule itself: the shape depends on the neighbours, and they are the same letters in both passes. The check would catch a converter that lets the typed shape influence the result. The crossing directions go into a separate test, so a failure there points at the change of font rather than at shaping alone.

Two more cases belong in the table. A word typed entirely in medial shapes must change at both ends: its first byte becomes final and its last becomes initial, because the string is in display order. An alef at the start of a word, typed as final, must become isolated, and the beh after it must be isolated as well. The present alef case has a beh before the alef, so it does not show an alef with nothing to join to.

To check the whole result I add one fixture method, ExpectResult, which compares output, dropped and droppedCount. It takes the expected places and derives the count from their number. That holds only while the list is complete, and the header caps the list at KeptDrops, so the comment limits the method to inputs with no more drops than that. Most of the callers I have in mind expect an empty list, and none expects more than five places.

A helper has one drawback: a failure is reported at the line inside the helper. In the table loops I therefore use SCOPED_TRACE with the case's description. In the crossing test the expected bytes also show which direction failed, since the two fonts should have no code in common.

The Latin text "Hi 42?" is a good example of the missing half. When only one font supports English, the test today expects a single space and nothing more. The space is at offset 2, so the report must name offsets 0, 1, 3, 4 and 5, with a count of 5. The reason differs between the two directions: in one the destination cannot take the letters, and in the other the source does not have them. The reported places must be the same. When both fonts support English, the report must be empty.

The check after the empty conversion looks at dropped but not at droppedCount. These are separate members, so one could be reset while the other keeps the count of the previous run. The conversion just before it has two drops, at offsets 0 and 3, so a stale count would be 2. One more expectation of zero settles this.

The drop report also needs a letter that the destination holds in some shapes but not in others. The neighbouring test clears the alef's glyphs altogether, so it cannot tell a missing key from a missing shape. I take FontB's table and clear only the isolated glyph of beh. A joined pair of behs must still convert, while a lone beh at offset 3 must be left out, with both spaces and the meem kept. I choose the isolated shape on purpose: a lone letter has no neighbours, so the expectation does not depend on how the converter decides whether two letters join.

The long run with progress checks the steps and that the pane is hidden, but not the text that comes out. All its bytes are medial behs, which makes one very long word. The expected output is FontB's final beh at the front, its initial beh at the back and medial behs between them. I compare the strings as a bool, because a failing EXPECT_EQ would print both long texts in full.

The load test ends with a missing destination and checks only the false result. The header says that each failure is reported, so a second message must be there, and I expect the same text as for the missing source, since both sides are KeyMap objects. I then write a file for FontB, load a.kbd and b.kbd, and convert a pair of behs. This shows that each file ends up on its own side and that the converter works again after failed loads.

I leave out one case I considered: a digit directly beside a letter. Whether a digit breaks the join is probably settled in the converter, but none of these lines fixes it, and a test should not turn my guess into a rule. Every new expectation rests on the documented meaning of the report, on a rule that the existing cases already show, or on both. None of them needs a change to the converter.

@@ -76,35 +76,76 @@
         converter.Convert();
         return converter.output;
     }
+
+    // Checks everything the last conversion reports: the output, the dropped places and their
+    // count. Only for inputs with at most KeptDrops drops, where the list holds every place.
+    void ExpectResult(const std::string& output, const std::vector<size_t>& dropped)
+    {
+        EXPECT_EQ(converter.output, output);
+        EXPECT_EQ(converter.dropped, dropped);
+        EXPECT_EQ(converter.droppedCount, dropped.size());
+    }
 };
 
-} // namespace
-
+// A text as typed and the same text in its right shapes, both in display order: the logically last
+// letter comes first in the string.
+struct ShapingCase { const char* what; std::string typed; std::string shaped; };
+
+// The shaping rules as cases, typed in font a's codes and shaped in font b's.
 // Trace of the first case: the typed string holds the last letter first, as medial beh+2, then the
 // first as initial beh+3. Nothing follows the last letter, so it becomes final beh+1, while the
 // first letter keeps its initial shape beh+3.
-TEST_F(KeymapConverterTest, ReshapesWithTheSameKeymap)
-{
-    const Font& a = FontA;
-    // Display order: the logically last letter comes first in the string.
-    struct Case { const char* what; std::string typed; std::string shaped; };
+std::vector<ShapingCase> ShapingCases(const Font& a, const Font& b)
+{
     // In the second case meem is typed initial (meem+3), but the alef before it cannot join
     // forward, so meem becomes isolated meem+0; the alef stays final because the initial beh joins
     // to it.
-    const Case cases[] = {
-        {"beh beh typed with the last still medial", Bytes({a.beh + 2, a.beh + 3}), Bytes({a.beh + 1, a.beh + 3})},
+    return {
+        {"beh beh typed with the last still medial", Bytes({a.beh + 2, a.beh + 3}), Bytes({b.beh + 1, b.beh + 3})},
         {"beh-alef-meem: meem after a non-joining alef is isolated",
-         Bytes({a.meem + 3, a.alef + 1, a.beh + 3}), Bytes({a.meem, a.alef + 1, a.beh + 3})},
+         Bytes({a.meem + 3, a.alef + 1, a.beh + 3}), Bytes({b.meem, b.alef + 1, b.beh + 3})},
         {"three behs as typed: the last one becomes final", Bytes({a.beh + 2, a.beh + 2, a.beh + 3}),
-         Bytes({a.beh + 1, a.beh + 2, a.beh + 3})},
-        {"a lone letter between spaces", Bytes({' ', a.beh + 3, ' '}), Bytes({' ', a.beh, ' '})},
-        {"a lone letter at the line's start and end", Bytes({a.meem + 2}), Bytes({a.meem})},
+         Bytes({b.beh + 1, b.beh + 2, b.beh + 3})},
+        {"a word typed all medial changes at both ends", Bytes({a.beh + 2, a.meem + 2, a.beh + 2}),
+         Bytes({b.beh + 1, b.meem + 2, b.beh + 3})},
+        {"alef first: neither it nor the beh after it joins", Bytes({a.beh + 3, a.alef + 1}),
+         Bytes({b.beh, b.alef})},
+        {"a lone letter between spaces", Bytes({' ', a.beh + 3, ' '}), Bytes({' ', b.beh, ' '})},
+        {"a lone letter at the line's start and end", Bytes({a.meem + 2}), Bytes({b.meem})},
         {"two words on two lines", Bytes({a.beh + 2, a.beh + 3, '\r', '\n', a.meem + 2, ' ', a.beh + 2, a.beh + 3}),
-         Bytes({a.beh + 1, a.beh + 3, '\r', '\n', a.meem, ' ', a.beh + 1, a.beh + 3})},
+         Bytes({b.beh + 1, b.beh + 3, '\r', '\n', b.meem, ' ', b.beh + 1, b.beh + 3})},
     };
+}
+
+} // namespace
+
+TEST_F(KeymapConverterTest, ReshapesWithTheSameKeymap)
+{
     // Source and destination are the same font here, so only the shapes can change.
-    for (const Case& c : cases)
-        EXPECT_EQ(Convert(FontA, FontA, c.typed), c.shaped) << c.what;
+    for (const Font& font : {FontA, FontB}) {
+        for (const ShapingCase& c : ShapingCases(font, font)) {
+            SCOPED_TRACE(c.what);
+            Convert(font, font, c.typed);
+            ExpectResult(c.shaped, {});
+            // A text already in its right shapes comes out as it went in.
+            Convert(font, font, c.shaped);
+            ExpectResult(c.shaped, {});
+        }
+    }
+}
+
+TEST_F(KeymapConverterTest, ReshapesTheSameWayBetweenFonts)
+{
+    for (const ShapingCase& c : ShapingCases(FontA, FontB)) {
+        SCOPED_TRACE(c.what);
+        Convert(FontA, FontB, c.typed);
+        ExpectResult(c.shaped, {});
+    }
+    for (const ShapingCase& c : ShapingCases(FontB, FontA)) {
+        SCOPED_TRACE(c.what);
+        Convert(FontB, FontA, c.typed);
+        ExpectResult(c.shaped, {});
+    }
 }
 
 TEST_F(KeymapConverterTest, ConvertsBetweenFonts)
@@ -123,9 +164,13 @@
 {
     const std::string latin = "Hi 42?";
     EXPECT_EQ(Convert(FontA, FontB, latin, true, true), latin);
+    ExpectResult(latin, {});
     // When either font lacks English, every Latin byte is dropped and only the space is kept.
+    // The space is at offset 2, so the report names every other offset.
     EXPECT_EQ(Convert(FontA, FontB, latin, true, false), " ") << "only the space survives";
+    ExpectResult(" ", {0, 1, 3, 4, 5});
     EXPECT_EQ(Convert(FontA, FontB, latin, false, true), " ");
+    ExpectResult(" ", {0, 1, 3, 4, 5});
     // A digit glyph of the source font that lies in the ASCII range converts like a letter.
     Font lowDigits = FontA;
     // Puts the source's digit glyph at the ASCII code '1'. Even though both fonts allow English,
@@ -147,6 +192,7 @@
     // Empty input gives empty output and clears the earlier drop list.
     EXPECT_EQ(Convert(FontA, FontB, ""), "");
     EXPECT_TRUE(converter.dropped.empty()) << "the report is of the last conversion only";
+    EXPECT_EQ(converter.droppedCount, 0u) << "the count starts anew together with the list";
 }
 
 TEST_F(KeymapConverterTest, ManyDropsKeepOnlyTheFirstPlacesButTheListenerHearsEach)
@@ -192,6 +238,19 @@
     EXPECT_EQ(converter.dropped, (std::vector<size_t>{2, 3})) << "the alef, and the Latin x the destination cannot take";
 }
 
+TEST_F(KeymapConverterTest, LetterLackingOneShapeIsDroppedOnlyInThatShape)
+{
+    // The destination's beh loses its isolated glyph and keeps its final, medial and initial ones.
+    KeyTable table = TableFor(FontB, false);
+    table[0x1D].isolated = 0;
+    converter.source.SetRecords(TableFor(FontA, false), "a.kbd");
+    converter.destination.SetRecords(table, "b.kbd");
+    // A joined pair of behs, then a lone beh at offset 3, then a lone meem.
+    converter.input = Bytes({FontA.beh + 2, FontA.beh + 3, ' ', FontA.beh + 3, ' ', FontA.meem});
+    converter.Convert();
+    ExpectResult(Bytes({FontB.beh + 1, FontB.beh + 3, ' ', ' ', FontB.meem}), {3});
+}
+
 TEST_F(KeymapConverterTest, ProgressIsStepwiseAndFitsLongTexts)
 {
     fakes::RecordingProgress progress;
@@ -213,6 +272,12 @@
     // 3125 steps of 32 cover the 100000 input bytes exactly.
     EXPECT_EQ(progress.steps, 3125);
     EXPECT_FALSE(progress.visible);
+    // The input is one long word: final at the front, initial at the back, medial between them.
+    // Compared as a bool, since a failing EXPECT_EQ would print both texts in full.
+    std::string shaped(converter.input.size(), static_cast<char>(FontB.beh + 2));
+    shaped.front() = static_cast<char>(FontB.beh + 1);
+    shaped.back() = static_cast<char>(FontB.beh + 3);
+    EXPECT_TRUE(converter.output == shaped) << "a long text is shaped like a short one";
 
     converter.input.clear();
     converter.Convert(true);
@@ -235,4 +300,13 @@
     // The message holds the missing file's name, a newline and the system's error text.
     EXPECT_EQ(services.messages.shown[0].text, "missing.kbd\nNo such file or directory");
     EXPECT_FALSE(converter.LoadKeymaps("a.kbd", "missing.kbd"));
-}
+    // A missing destination is reported in the same words as a missing source.
+    ASSERT_EQ(services.messages.shown.size(), 2u);
+    EXPECT_EQ(services.messages.shown[1].text, "missing.kbd\nNo such file or directory");
+    // After the failures two good files still load, each on its own side.
+    folder.Write("KeyMaps/b.kbd", SerializeKeymapFile(TableFor(FontB, false)));
+    ASSERT_TRUE(converter.LoadKeymaps("a.kbd", "b.kbd"));
+    converter.input = Bytes({FontA.beh + 2, FontA.beh + 3});
+    converter.Convert();
+    ExpectResult(Bytes({FontB.beh + 1, FontB.beh + 3}), {});
+}
